The walk tests in the routines suite check list_walk and strip_walk, but leave out holds_no_comment, which pixnote.h declares beside them. Cover its answer for block streams with and without comments, with and without a trailer, and for damaged streams. A wrong yes could make a picture with comments, or a broken one, pass as clean.

The walk tests here go from list_walk straight to strip_walk. The header also declares holds_no_comment, which takes an input_stream and returns a bool. Its contract is that the answer is yes only when the block stream reaches the trailer or its end without a comment and every block is whole. Nothing in this part of the suite holds it to that, so a version that always answered true would go unnoticed here. Its likely use is deciding whether a picture needs a rewrite at all, which would make a wrong yes the costly mistake, but that use still has to be checked.

I want a table of streams with the expected answer, in the same shape as the neighbouring tests, rather than an extra column in the list_walk table. That table is about console text and error numbers, and holds_no_comment has neither: by its contract, damage gives false and not a fatal_error. If I mixed the two, each row would carry fields that mean nothing for one of the functions. I can reuse mixed_stream() and mixed_stream_without_comments(), which differ only by the three comments, so that pair shows that the comments alone turn the answer. The comment in the second helper names only the strip_walk comparison as the reason to keep the two in step, so it should mention this new dependence too.

Two inputs show what the table pins down. For mixed_stream() the expected answer is false, and for mixed_stream_without_comments() it is true; today neither answer is checked in these lines. A subtler input is an extension with label 0x99 whose only sub-block holds the bytes 21 FE 02 and "hi". Those five bytes look like the start of a comment but are data, so the answer has to be true. A search for the introducer and label bytes would say false there, while a walk from block to block gets it right.

The ends of the stream need their own rows. A stream that stops after a whole image, with no trailer, still counts as reaching its end and gives true. A comment behind the trailer also leaves the answer true, because the walk reaches the trailer first. An empty comment is still a comment, and so is one behind the last image with no trailer after it, so both give false.

Damaged streams must give false even though no comment has been met, since the contract asks for every block to be whole. I cover a stray byte, a missing label, an extension without its terminator, an image descriptor cut short, a local colour table cut short and image data cut short. I leave the stream position after the call unchecked, because the header says only that it stays where the walk stopped, which does not settle whether the trailer has been consumed. The program itself does not have to change.

@@ -232,7 +232,8 @@
 std::string mixed_stream_without_comments()
 {
     // This must stay block for block the same as mixed_stream() less its three comments; a change
-    // to one needs the same change in the other, as strip_walk's output is compared with it.
+    // to one needs the same change in the other, as strip_walk's output is compared with it and
+    // holds_no_comment has to tell the two apart by the comments alone.
     return gif_writer()
         .extension(0xFF, {"NETSCAPE2.0", std::string("\x01\x00\x00", 3)})
         .graphic_control()
@@ -287,6 +288,39 @@
         // compared.
         lines.flush();
         EXPECT_EQ(escaped(shown), escaped(r.listed));
+    }
+}
+
+TEST_F(routines, holds_no_comment_is_sure_or_says_no)
+{
+    struct row {
+        const char* name;
+        std::string stream;
+        bool clean;
+    };
+    const std::string image = gif_writer().image();
+    // Yes needs whole blocks up to the trailer or the end of the stream. Damage is no error here:
+    // the answer is then no, as a comment can no longer be ruled out. The bytes 21 FE inside a
+    // sub-block are data and start no comment.
+    const row rows[] = {
+        {"no comment", mixed_stream_without_comments(), true},
+        {"no trailer", gif_writer().graphic_control().image(), true},
+        {"comment behind the trailer", gif_writer().image().trailer().comment("out"), true},
+        {"comment bytes inside a sub-block", gif_writer().extension(0x99, {"\x21\xfe\x02" "hi"}).trailer(), true},
+        {"comments before, between and behind images", mixed_stream(), false},
+        {"comment last, no trailer", gif_writer().image().comment("late"), false},
+        {"empty comment", gif_writer().comment("").trailer(), false},
+        {"stray byte", "A", false},
+        {"end of file in place of the label", "\x21", false},
+        {"extension without terminator", "\x21\x01\x02" "ab", false},
+        {"image descriptor cut short", image.substr(0, 5), false},
+        {"local colour table cut short", gif_writer().image(4, 2, 0x81).bytes().substr(0, 10 + 9), false},
+        {"image data cut short", image.substr(0, 13), false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        platform::input_stream in(r.stream);
+        EXPECT_EQ(pixnote::holds_no_comment(in), r.clean);
     }
 }
 
